The candlestick renderer's data pass is tested with one candle at a time, at the default shadow width and with the appearance animation finished. A renderer that ignored the set's shadow width, drew candles at full height during the y animation, or took the first colour for each entry would still pass. Please extend the data-pass tests to cover shadow widths other than 1.5, a half-run y animation, and two candles in a set whose colours differ by index, for candle bodies and for ticks. The existing cases and checks should stay as they are.

The data-pass cases compare the shapes the renderer draws with a list of expected strings, and `drawnShapes` checks each pen as it reads the recorded calls. That pen check compares `d.pen.widthF()` with the literal 1.5. The number is the initial shadow width of `CandleChartDataSet`, so the helper can only serve sets that keep that default.

This matters because the renderer's contract is that every stroke is as wide as the set's shadow width. With the literal in place, a renderer that always used a pen of 1.5 could not be told apart from a correct one. A case that called `setShadowWidth(3)` today would fail in the helper against a correct renderer, since a pen of width 3 would be compared with 1.5.

The animation has a similar gap. The table's loop builds the view from the styled set and compares its shapes at once, without touching the animator, whose `phaseY` starts at 1. Scaling by 1 changes nothing, so the expected shapes would be the same if the renderer forgot the phase for the shadow, the body or the ticks.

The third gap is the entry index. `Case` holds a single `Candle`, so each set in the table has one entry, at index 0. The renderer documents that a colour the set leaves unset is the set's colour for the entry's index, and a single entry cannot distinguish that from always using the first colour.

For the width, I give `drawnShapes` a second parameter that defaults to 1.5 and compare the pen with it. I considered writing the width into each shape's text, but then every expected line and stroked rectangle would have to carry a number that is nearly always the default. I also considered reading the width back from the set, but a number stated by the case is a more independent expectation, and the helper only receives the view.

For the table, I add the stroke width and the y phase to `Case` as trailing members with default values 1.5 and 1. The present rows stay valid aggregate initialisers and keep their meaning, and a row that cares about either value says so at its end. The loop sets the phase on the view's `chartAnimator()` before the pass is recorded. For the present rows this writes the 1 that the animator already holds.

Two rows cover the width. An increasing candle with shadow width 3 draws two shadow lines and a stroked body, so the outline of the body is checked at that width as well as the shadow. A candle drawn as ticks with width 0.5 covers the other drawing mode and a value below the default, so a renderer that only ever widened its pen would fail too.

Four rows cover the phase at 0.5. Take the decreasing candle with high 9, low 2, open 8 and close 4. With the phase at 1 its shadow runs from 9 to 8 and from 2 to 4, and its body spans 8 to 4. At 0.5 the shadow runs from 4.5 to 4 and from 1 to 2, and the body spans 4 to 2. The x range stays 4.6 to 5.4, because the y phase has no bearing on it. The present table has no row that asks for those halved values.

The other three phase rows are an increasing candle, a neutral one and a candle drawn as ticks. The increasing candle matters because its higher body edge is the close and not the open, so the scaling has to hold with the two swapped. The neutral candle keeps a body of no height, now at 3 instead of 6. The ticks scale the long line, the open tick and the close tick, which are separate shapes from the candle's. I leave out a phase of 0, where all the shapes collapse onto the line y = 0 and would say little about which value each one came from.

The index colours get a test of their own, because they need two candles and the table's `Case` has room for one. The set receives a second colour through `addColor(red)`, after the green that the shared set builder probably gives it. The first candle, at x 3, closes below its open and must be green. The second, at x 7, closes above its open and must be red. I use exactly two colours for two entries, so the test makes no claim about what happens when a set has fewer colours than entries.

That test has three cases. Plain candles and ticks show that the index colour reaches every shape in both modes. The third sets an increasing colour of blue and expects the second candle's body in blue while its shadow stays red. This pins down that a direction colour replaces only the body's colour when no shadow colour is set. The expected order is all shapes of the first entry followed by all shapes of the second. That should follow from the renderer drawing the set one entry at a time, and running the test will confirm it.

The checks on cap style, join style and miter limit need no change, since neither the width nor the phase affects them. The comments do need attention: the opening description and the one above `drawnShapes` should say that the caller names the expected width. No new include is needed, because `Animator.h` is included already and the setters I use are declared by the data set classes. The new expectations rest on the documented behaviour of the renderer, so I expect them to hold without any change outside the tests.

@@ -3,7 +3,7 @@
  * view. candleSet builds a green set with values off; line and rect write an expected shape and
  * drawnShapes writes each recorded paint call in one text form of kind, pixel geometry and colour
  * name, so a case compares two string lists. drawnShapes also checks the pen of every stroke as it
- * reads it.
+ * reads it, against the stroke width its caller expects.
  */
 #include "ChartEngine/types/CandleStickChartRenderer.h"
 #include "ChartEngine/data/CandleChartDataEntry.h"
@@ -86,15 +86,15 @@
              color.name());
 }
 
-// What the data pass draws; every stroke is the set's shadow width wide with butt caps and
-// mitred joins.
-QStringList drawnShapes(CandleStickChartView& view)
+// What the data pass draws; every stroke is `strokeWidth` wide, which is the set's shadow width
+// (1.5 unless a case sets another), with butt caps and mitred joins.
+QStringList drawnShapes(CandleStickChartView& view, double strokeWidth = 1.5)
 {
     QStringList shapes;
     for (const Drawn& d : recorded([&](QPainter& painter) { view.renderer()->drawData(painter); })) {
         // A shape drawn with no pen is a fill, so its pen is not checked.
         if (d.pen.style() != Qt::NoPen) {
-            EXPECT_EQ(d.pen.widthF(), 1.5);
+            EXPECT_EQ(d.pen.widthF(), strokeWidth);
             EXPECT_EQ(d.pen.capStyle(), Qt::FlatCap);
             EXPECT_EQ(d.pen.joinStyle(), Qt::MiterJoin);
             EXPECT_EQ(d.pen.miterLimit(), 10);
@@ -121,6 +121,9 @@
         Candle candle;
         std::function<void(CandleChartDataSet&)> style;
         QStringList shapes;
+        // The expected width of each stroke, and the y phase the candle is drawn at.
+        double strokeWidth = 1.5;
+        double phaseY = 1;
     };
     // With the default bar space 0.1 the body spans x 5 - 0.4 to 5 + 0.4, that is 4.6 to 5.4; the
     // shadows run from the high down to the higher of open and close and from the low up to the
@@ -153,11 +156,68 @@
         {"neutral ticks with bar space 0.3", {5, 9, 2, 6, 6},
          [](CandleChartDataSet& s) { s.setShowCandleBar(false); s.setBarSpace(0.3); },
          {line(5, 9, 5, 2, green), line(4.8, 6, 5, 6, green), line(5.2, 6, 5, 6, green)}},
+        {"a wider shadow widens the body's outline too", {5, 9, 2, 4, 8},
+         [](CandleChartDataSet& s) { s.setShadowWidth(3); },
+         {line(5, 9, 5, 8, green), line(5, 2, 5, 4, green),
+          rect(4.6, 8, 5.4, 4, green, false)},
+         3},
+        {"ticks with a thinner shadow", {5, 9, 2, 8, 4},
+         [](CandleChartDataSet& s) { s.setShowCandleBar(false); s.setShadowWidth(0.5); },
+         {line(5, 9, 5, 2, green), line(4.6, 8, 5, 8, green), line(5.4, 4, 5, 4, green)},
+         0.5},
+        // At phaseY 0.5 every y value is halved and the x values stay.
+        {"decreasing at half the y phase", {5, 9, 2, 8, 4}, [](CandleChartDataSet&) {},
+         {line(5, 4.5, 5, 4, green), line(5, 1, 5, 2, green),
+          rect(4.6, 4, 5.4, 2, green, true)},
+         1.5, 0.5},
+        {"increasing at half the y phase", {5, 9, 2, 4, 8}, [](CandleChartDataSet&) {},
+         {line(5, 4.5, 5, 4, green), line(5, 1, 5, 2, green),
+          rect(4.6, 4, 5.4, 2, green, false)},
+         1.5, 0.5},
+        {"neutral at half the y phase", {5, 9, 2, 6, 6}, [](CandleChartDataSet&) {},
+         {line(5, 4.5, 5, 3, green), line(5, 1, 5, 3, green),
+          rect(4.6, 3, 5.4, 3, green, false)},
+         1.5, 0.5},
+        {"ticks at half the y phase", {5, 9, 2, 8, 4},
+         [](CandleChartDataSet& s) { s.setShowCandleBar(false); },
+         {line(5, 4.5, 5, 1, green), line(4.6, 4, 5, 4, green), line(5.4, 2, 5, 2, green)},
+         1.5, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto dataSet = candleSet({c.candle});
         // The style is applied to the set before the view is built from it.
+        c.style(*dataSet);
+        auto view = candleView({dataSet});
+        view->chartAnimator()->setPhaseY(c.phaseY);
+        EXPECT_EQ(drawnShapes(*view, c.strokeWidth), c.shapes);
+    }
+}
+
+TEST(CandleStickChartRendererTest, AnUnsetColourIsTheSetsColourForTheEntrysIndex)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CandleChartDataSet&)> style;
+        QStringList shapes;
+    };
+    // The first candle is decreasing and takes green, the second is increasing and takes red.
+    const Case cases[] = {
+        {"candles", [](CandleChartDataSet&) {},
+         {line(3, 9, 3, 8, green), line(3, 2, 3, 4, green), rect(2.6, 8, 3.4, 4, green, true),
+          line(7, 6, 7, 5, red), line(7, 1, 7, 2, red), rect(6.6, 5, 7.4, 2, red, false)}},
+        {"ticks", [](CandleChartDataSet& s) { s.setShowCandleBar(false); },
+         {line(3, 9, 3, 2, green), line(2.6, 8, 3, 8, green), line(3.4, 4, 3, 4, green),
+          line(7, 6, 7, 1, red), line(6.6, 2, 7, 2, red), line(7.4, 5, 7, 5, red)}},
+        {"a direction's colour replaces the body's alone",
+         [](CandleChartDataSet& s) { s.setIncreasingColor(blue); },
+         {line(3, 9, 3, 8, green), line(3, 2, 3, 4, green), rect(2.6, 8, 3.4, 4, green, true),
+          line(7, 6, 7, 5, red), line(7, 1, 7, 2, red), rect(6.6, 5, 7.4, 2, blue, false)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dataSet = candleSet({{3, 9, 2, 8, 4}, {7, 6, 1, 2, 5}});
+        dataSet->addColor(red);
         c.style(*dataSet);
         auto view = candleView({dataSet});
         EXPECT_EQ(drawnShapes(*view), c.shapes);
